In `placeholderValues()`, whether a placeholder names a parameter is decided by comparing a leftover search index with the number of values, which needs a comment to explain. Make the lookup say directly whether a parameter matched, so surplus values can never be bound to an unmatched placeholder.

For each placeholder name, `placeholderValues()` walks `provider.params` with an index `i` that ends at `params.size()` when no name matches. The branch after it does not ask whether a parameter matched. It asks whether `i < values.size()`, which is the same question only while `values` has exactly one entry per parameter. Three comment lines explain that dependency and also carry the rule that a parameter wins over a server value of the same name. The previous lookup in the file, `serverValue()`, is easier to read: it scans, returns a pointer to the match, and is null otherwise.

I want the parameter lookup to have that same shape: a small function beside `serverValue()` that returns a pointer to the parameter's value, or null. The `if` can then test the pointer, and the one comment left there only has to state the precedence. `matchParams()` probably has a similar search, but it compares names with `sameName`, which changes the case of ASCII letters only, whereas this search uses `Qt::CaseInsensitive`. Sharing one search could change which names match, so I leave that one alone and keep the comparison used here.

Take parameters EMPLOYEE and NOTEDATE with two values. The placeholder `notedate` gives `i` equal to 1 today and binds `values[1]`; the new lookup returns a pointer to the same element. A placeholder STAMP listed in `serverNow` ends at 2 today, 2 is not below 2, and the `serverNow` branch is tried; with the new lookup the pointer is null and the same branch is tried. If a third value is passed by mistake, today 2 is below 3 and STAMP silently receives `values[2]`. Afterwards it goes to the `serverNow` branch. That is the one difference a caller could notice, and only with more values than declared parameters. Some callers probably build their values by hand, so their counts are worth checking.

Too few values need care as well. Today a match at an index beyond `values` fails the test and falls through to the server's own values, without reading out of range. The new loop is therefore bounded by both sizes, which keeps that fall-through. Tests should pin down a match in different case, a parameter winning over a `serverNow` name, and a surplus value not reaching a server placeholder.

@@ -70,6 +70,15 @@
     }
 }
 
+// Null when no parameter with a value has the name. `values` holds the parameters' values in
+// declared order.
+const wire::Value* parameterValue(const Provider& provider, const std::vector<wire::Value>& values,
+                                  const QString& name) {
+    for (std::size_t i = 0; i < provider.params.size() && i < values.size(); ++i)
+        if (provider.params[i].name.compare(name, Qt::CaseInsensitive) == 0) return &values[i];
+    return nullptr;
+}
+
 // Null when the provider declares no such value; placeholderValues() then reports the placeholder.
 const Provider::ServerValue* serverValue(const Provider& provider, const QString& name) {
     for (const Provider::ServerValue& value : provider.serverValues)
@@ -85,13 +94,9 @@
     ordered.reserve(statement.names().size());
     for (const std::string& name : statement.names()) {
         const QString wanted = QString::fromStdString(name);
-        // Ends at params.size() when no parameter has the name. `values` has one entry per
-        // parameter, so the test below then fails and the server's own values are tried. A
-        // parameter thus wins over a server value of the same name.
-        std::size_t i = 0;
-        while (i < provider.params.size() && provider.params[i].name.compare(wanted, Qt::CaseInsensitive) != 0) ++i;
-        if (i < values.size()) {
-            ordered.push_back(values[i]);
+        // Tried first, so a parameter wins over a server value of the same name.
+        if (const wire::Value* given = parameterValue(provider, values, wanted)) {
+            ordered.push_back(*given);
         } else if (provider.serverNow.contains(wanted, Qt::CaseInsensitive)) {
             // An invalid `now` stands for the current time; a caller passes a valid one to fix the
             // moment.
